When the parallel runner tests fail, their output gives little help. Differences between reports or result texts are not shown as readable text, a failed sample seeding gives no reason, and an unexpected message box is reported without its text. The script comparison also ignores the recorded case outcomes, so a parallel run could lose an engine error's location unnoticed. Failures at these points should say what differed or went wrong, in readable text. Case outcomes should be compared across job counts, failed reports should be required to give a reason, and the cancel test should stop when its seeding fails.

These tests compare Qt strings and string lists directly with `EXPECT_EQ`. GoogleTest has no knowledge of `QString`, so unless a printer is declared somewhere, it probably prints one as a container of UTF-16 code units. The script names and log messages here are largely Chinese, which makes that output practically useless. A mismatch in `Dump(many.reports[i])` against `Dump(one.reports[i])` tells me the job count and the script index, but I would need a debugger to learn which text differs.

The comparison also has a gap. `Dump` collects log lines and table rows, but a `CScriptTestReport` also carries `outcomes`, and each outcome has its own message, a `where` for engine errors and a `tableUnreadable` flag. Those fields are how a headless caller learns why a case failed. If a threaded run delivered the right log lines but an outcome without its location, the dumps would still be equal and the test would pass.

I therefore let `Dump` append one text per outcome: case name, passed or failed, message, location, and a marker when the table was unreadable. I leave out the outcome's rows, because the mismatch tables are already dumped from the entries. The outcomes carry no time stamp, so they need no trimming like the one the log lines get. The comment above `Dump` has to mention the outcomes too, since it lists what the result contains.

For the messages I want one small helper, `FirstDifference`, which takes the expected and the actual list and returns an empty string when they are equal. Otherwise it names the first differing text by its 1-based position and quotes both sides in UTF-8. If one list is a prefix of the other, the shorter side reads `<nothing>`. The early equality test matters: without it, two equal lists would run to the end and be described as a difference. I build the sentence by concatenation rather than chained `arg` calls, because script text may itself contain a percent sign followed by a digit.

The alternative is a `PrintTo` overload for `QString`. It would improve every assertion at once, but it belongs in a shared support header, where all test files of the program would see the same overload. Declared in only one of them, it risks different printers for the same type in one test binary. Even with it, a long report would be printed twice in full and I would still have to search for the difference, so a local helper fits better.

Take the script whose text is `var = ;`, and suppose a two-job run marks it as passed. The present lines fail with two lists of unprintable strings followed by the job count and index. The new lines report `text 2: expected "failed", got "passed"`, then the job count, the index and the script name. Now suppose only the outcome's location is lost, say `script line 1` in the reference and an empty string in the two-job run. The present comparison passes, while the new one fails and quotes both outcome texts.

The check on the three `passed` flags compares a list of booleans, so a failure shows which flag is wrong but not why. I split it into separate expectations that print the whole report through `Readable`. For the two reports expected to fail, I also require at least one outcome, and the last one must be failed with a non-empty message. I do not pin the exact message texts here: the engine's wording belongs to the engine, and what matters at this level is that a failed report always states a reason.

Seeding has two weaknesses. `CSampleDataSeeder().SeedIfNeeded()` is called on a temporary, so the text from `Error()` is gone when the assertion fails; a named seeder lets me stream it. In the cancel test, `SeedGlobals` and `SeedCase` assert inside the helper, and a fatal failure there only returns from the helper. The test would go on and run half-seeded scripts, burying the real cause under later failures. `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and the script name goes into the message.

At the end of the cancel test, `result` and `expected` are split at `\r\n` and passed to `FirstDifference`. Splitting keeps empty pieces, so equal lists still mean equal texts and the check loses none of its strictness. If no result file was written, `Masked` yields `<unreadable>` while `expected` is empty, and the failure then reads `text 1: expected "", got "<unreadable>"`, which points straight at the cause. The message-box check prints the recorded texts, because knowing that some box appeared is only half the information.

The runner and the service need no change. The new requirements rest on the documented meaning of `outcomes`, which covers single cases as well as scripts that cannot be tested as a whole. Comparing the outcomes also assumes that `where` does not depend on the thread that runs the case. That is probably so, because each case runs from the same texts, and a location that does vary with the job count is exactly what this test should expose.

@@ -19,7 +19,8 @@
     QList<CScriptTestReport> reports;
 };
 
-// The script, whether it passed, then every line from its "..." and every table row.
+// The script, whether it passed, then every line from its "..." and every table row, and last
+// every case outcome with the reason it gives for a failure.
 QStringList Dump(const CScriptTestReport& report)
 {
     // Lines are kept from "..." on, so reports from different runs compare on the part after that
@@ -32,7 +33,30 @@
             for (const CTestCaseOutcome::Row& row : entry.table)
                 texts << row.name + '|' + row.storedValue + '|' + row.newValue;
     }
+    for (const CTestCaseOutcome& outcome : report.outcomes)
+        texts << outcome.caseName + '|' + (outcome.passed ? "passed" : "failed") + '|' + outcome.message + '|'
+                     + outcome.where + (outcome.tableUnreadable ? "|table unreadable" : "");
     return texts;
+}
+
+// A report's dump as one UTF-8 text for a failure message.
+std::string Readable(const CScriptTestReport& report)
+{
+    return Dump(report).join("\n").toStdString();
+}
+
+// The first text (counted from 1) in which two lists differ, with both sides in UTF-8; empty when
+// the lists are equal. A list that ends early shows "<nothing>".
+std::string FirstDifference(const QStringList& expected, const QStringList& actual)
+{
+    if (expected == actual)
+        return {};
+    int i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i])
+        ++i;
+    const QString text = "text " + QString::number(i + 1) + ": expected \"" + expected.value(i, "<nothing>")
+                         + "\", got \"" + actual.value(i, "<nothing>") + "\"";
+    return text.toStdString();
 }
 
 Collected RunWith(int jobs, const QList<CParallelTestRunner::Script>& scripts)
@@ -53,7 +77,8 @@
 
 TEST_F(ParallelTestRunnerTest, ReportsComeBackInScriptOrderWhateverTheJobs)
 {
-    ASSERT_TRUE(CSampleDataSeeder().SeedIfNeeded());
+    CSampleDataSeeder seeder;
+    ASSERT_TRUE(seeder.SeedIfNeeded()) << seeder.Error().toStdString();
     QList<CParallelTestRunner::Script> scripts;
     ASSERT_TRUE(CTestJavaScriptService::ReadAllScripts(scripts));
     ASSERT_GE(scripts.size(), 8);
@@ -78,10 +103,17 @@
         const Collected many = RunWith(jobs, scripts);
         ASSERT_EQ(many.order, expectedOrder) << jobs;
         for (int i = 0; i < scripts.size(); ++i)
-            EXPECT_EQ(Dump(many.reports[i]), Dump(one.reports[i])) << jobs << " jobs, script " << i;
+            EXPECT_EQ(FirstDifference(Dump(one.reports[i]), Dump(many.reports[i])), "")
+                << jobs << " jobs, script " << i << " " << scripts[i].name.toStdString();
     }
-    EXPECT_EQ((QList<bool>{one.reports[0].passed, one.reports[2].passed, one.reports.last().passed}),
-              (QList<bool>{true, false, false}));
+    EXPECT_TRUE(one.reports[0].passed) << Readable(one.reports[0]);
+    // A failed report also says why: its last outcome failed and carries a message.
+    for (const CScriptTestReport& failed : {one.reports[2], one.reports.last()}) {
+        EXPECT_FALSE(failed.passed) << Readable(failed);
+        ASSERT_FALSE(failed.outcomes.isEmpty()) << Readable(failed);
+        EXPECT_FALSE(failed.outcomes.last().passed) << Readable(failed);
+        EXPECT_FALSE(failed.outcomes.last().message.isEmpty()) << Readable(failed);
+    }
     // An empty script list produces no callbacks at all.
     EXPECT_TRUE(RunWith(4, {}).order.isEmpty());
 }
@@ -102,9 +134,11 @@
     QStringList names;
     for (int i = 0; i < 6; ++i) {
         names << QString("s%1.js").arg(i);
-        ASSERT_TRUE(CAccessSysData_MacrosTable::SetMacroContent(names.last(), slow));
-        SeedGlobals(names.last());
-        SeedCase(names.last(), "c.tx", "", {{"r", "1"}});
+        const std::string name = names.last().toStdString();
+        ASSERT_TRUE(CAccessSysData_MacrosTable::SetMacroContent(names.last(), slow)) << name;
+        // The helpers' own assertions only leave the helper; these stop the test.
+        ASSERT_NO_FATAL_FAILURE(SeedGlobals(names.last())) << name;
+        ASSERT_NO_FATAL_FAILURE(SeedCase(names.last(), "c.tx", "", {{"r", "1"}})) << name;
     }
     // The cancelled flag is set before the run starts.
     Ui().SetProgressCancelled(true);
@@ -122,8 +156,8 @@
     // At least one script was left unrun, so the cancel took effect before the end.
     EXPECT_LT(ran, names.size());
     // Exact equality rules out any later script appearing, or any script appearing only in part.
-    EXPECT_EQ(result, expected);
-    EXPECT_TRUE(Ui().CallsOf("MessageBox").isEmpty());
+    EXPECT_EQ(FirstDifference(expected.split("\r\n"), result.split("\r\n")), "");
+    EXPECT_TRUE(Ui().CallsOf("MessageBox").isEmpty()) << Ui().MessageTexts().join("\n").toStdString();
     // No message box appears on cancel, and progress ends exactly once.
     EXPECT_EQ(Ui().CallsOf("ProgressEnd").size(), 1);
 }
